The delete and cancel questions in the order list can promise something other than what happens. Whether an order can be deleted is decided before the question opens, and the order may change while it stays open. A bulk action announced as a deletion may then cancel an order along with its delivery, invoice and payment. If the outcome no longer matches the question when the user confirms, remove nothing and ask again with the current outcome. The repeated bulk question should also say what happens to the affected orders, naming at most five. First questions keep their wording.

The page has two destructive paths: `deleteOrCancel` for one row and `bulk` for the ticked orders. Both work out what would happen, put it in a question and act once the user confirms. The weakness is the time between the first and the last step. A dialog can stay open for minutes, and nothing looks at the orders again before the removal starts.

In `deleteOrCancel`, `canDeleteOrder` is awaited once and its answer is stored in a const `deletable`. That value picks the question's text, and the `action` lambda also captures it, so `removeOrder` calls `deleteOrder` or `cancelOrder` on an answer as old as the dialog. If the order stops being a draft meanwhile, the page still asks for a deletion. `deleteOrder` probably refuses such an order, but then the user gets an error and never reads the warning about the delivery, invoice and payment.

The bulk path has the opposite fault. `planSelected` supplies the two counts for the text, but the action receives the holder and not the plan. `deleteAndCancelSelected` deletes the drafts and cancels and credits the others, so it probably sorts the orders by their state at that later moment. An order counted as a deletion in the question can therefore end up cancelled together with its documents. No error appears, because from the operation's point of view nothing went wrong.

This is not a far-fetched situation. The order operations reload the list 400 ms after a change of the orders' tables, so the program already expects orders to change without any action on this page. The question is the one part of the screen that does not follow such changes.

I check again inside the action that `confirmAndRun` starts, because that is the last point before anything is removed. `removeOrder` awaits `canDeleteOrder` a second time and `removeSelectedOrders` awaits `planSelected` a second time. If the result equals what the question said, the removal goes ahead. If it differs, the action stores the new result and returns without removing anything. The dialog then closes as it does after any successful action, and the page asks again.

I considered passing the first plan through to the removal, so that the bulk action would do exactly what was announced. That would mean deleting orders that may no longer be deletable, and `deleteAndCancelSelected` takes no plan anyway. Another option is to throw when the result has changed and let the dialog show the failure. That needs a new translated message, and the dialog would still show the old question above its confirm button. Asking again reuses sentences that exist and leaves the user agreeing to something true.

The action and the page need a common place for the second result. I use a small `AskedRemoval` template, held by `shared_ptr`, with the announced removal in `asked` and an optional `found`. Shared ownership matters because the action is a free coroutine that may outlive the page, just as the guarded operations pointer already assumes. Each round of the loop creates a new one, so a result from an earlier question cannot leak into a later one.

Take a draft with id 12. `canDeleteOrder` gives true, the delete question opens, and the order is confirmed elsewhere while it waits. Under the present lines, confirming calls `deleteOrder(12)`. Under the new lines the second check gives false, which differs from the announced true, so neither `deleteOrder` nor `cancelOrder` is called. `found` holds false and the next question is the cancellation warning. Confirming that one checks once more, gets false again and calls `cancelOrder(12)`.

For the bulk action, take drafts SO-4, SO-5 and SO-7 and a confirmed order SO-9. The question gives "3" and "1". If SO-7 is confirmed meanwhile, the present code goes straight to `deleteAndCancelSelected`, which probably cancels SO-7 although the user agreed to three deletions. The new code finds a plan of two and two, removes nothing, and asks again with "2" and "2". Below the counts it adds a line made of SO-7 and the same cancellation warning that a single row shows.

I compare plans by order ids and not by their sizes. Two orders could swap groups and leave both counts equal, and the announced outcome would still be wrong. In that case the repeated question has the same numbers, which is one reason for the extra lines about the affected orders. Cancellations come before deletions there because they have the heavier consequences, and after five lines an ellipsis keeps the dialog to a sensible height. An order without a reference is named by its id.

A few endings need care. The loop continues only if the page still exists, `confirmAndRun` answered true and `found` is set; cancelling or closing the page ends it. If the new bulk plan is empty there is nothing left to ask about, so it stops there too. If the second check itself throws, the exception leaves the action and `confirmAndRun` shows its text in the open dialog, as it does for a failed removal.

One consequence is worth accepting knowingly. When a bulk removal fails halfway, the dialog stays open with the failure. Pressing confirm again then probably finds a smaller plan, because some orders are already done, so the user gets a new question about the rest instead of a silent continuation. That fits the rule that the question describes what is about to happen. A short moment between the second check and the removal remains; closing it fully would need a check inside the operations themselves.

Both paths build the same danger confirmation, and now do so on every round, so I move that into `askToRemove`. The single-order sentence moves into `removalText`, which serves both the row question and the added bulk lines. The object names `order_confirm_text` and `order_bulk_text` stay, as do the translation keys, so the first question reads as before in both cases.

A test should change the answer of `canDeleteOrder` while the dialog is open, confirm, and check that the order is untouched and the other text is on show; a second confirm must then cancel it. The same belongs to the bulk path, with the new counts and the affected reference in `order_bulk_text`. Further cases are an unchanged order, which needs a single confirm, a repeated question that is cancelled and removes nothing, and a swap that keeps both counts equal. It also has to be checked how `canDeleteOrder` answers for an order that no longer exists; if it gives false, the user sees the cancellation question first and the failure after it.

@@ -3,7 +3,9 @@
  * shared state. The switch changes that type through loadOrders, and the switch, the title and the
  * new-order action read it back from the holder, so they agree. Row signals go through rowAction
  * to detached coroutines that use the holder's operations or the PDF builders. After a wait, the
- * coroutines check a QPointer to the page before using it for a question or a message.
+ * coroutines check a QPointer to the page before using it for a question or a message. A removal
+ * is checked again when the user confirms it: if it would no longer be what the question said,
+ * nothing is removed and the question is asked anew.
  */
 #include "apps/core/my_documents/presentation/order_list_page.h"
 
@@ -27,9 +29,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kordavel {
 
@@ -98,9 +104,36 @@
 
 namespace {
 
-// The operations object is guarded because it may be gone by the time the user confirms. As a free
-// coroutine this holds its own copies of the arguments.
-QCoro::Task<void> removeOrder(QPointer<OrderListOperations> operations, qint64 id, bool deletable) {
+// What a question told the user about a removal, and what the check on confirming found instead,
+// set only when the two differ. The page and the question's action share one per question.
+template <typename Removal>
+struct AskedRemoval {
+    Removal asked;
+    std::optional<Removal> found{};
+};
+
+// The sentence for one order: a deletable order is deleted, another is cancelled, with the warning
+// that its delivery, invoice and payment go too.
+QString removalText(bool deletable) {
+    return translate(
+        deletable ? QStringLiteral("Are_you_sure_you_want_to_delete_this_order?")
+                  : QStringLiteral("Canceling_this_order_will_lead_to_the_cancellation_of_the_"
+                                   "associated_delivery_invoice_and_payment!!"));
+}
+
+// Removes the order in the way the question said. The order may have changed while the question was
+// open, so it is checked again first; when the other way applies now, that is noted in `removal`
+// and the order is left alone.
+// The operations object is guarded because it may be gone by the time the user confirms, or after
+// the check. As a free coroutine this holds its own copies of the arguments.
+QCoro::Task<void> removeOrder(QPointer<OrderListOperations> operations, qint64 id,
+                              std::shared_ptr<AskedRemoval<bool>> removal) {
+    if (!operations) co_return;
+    const bool deletable = co_await operations->canDeleteOrder(id);
+    if (deletable != removal->asked) {
+        removal->found = deletable;
+        co_return;
+    }
     if (!operations) co_return;
     if (deletable)
         co_await operations->deleteOrder(id);
@@ -126,7 +159,70 @@
     return title;
 }
 
-QCoro::Task<void> removeSelectedOrders(QPointer<OrderListHolder> holder) {
+QSet<qint64> orderIds(const QList<OrderModel>& orders) {
+    QSet<qint64> ids;
+    for (const OrderModel& order : orders) ids.insert(order.id().value_or(0));
+    return ids;
+}
+
+// Compares the orders themselves: two orders that change places leave both sizes as they were.
+bool samePlan(const BulkPlan& a, const BulkPlan& b) {
+    return orderIds(a.deleted) == orderIds(b.deleted) &&
+           orderIds(a.cancelled) == orderIds(b.cancelled);
+}
+
+// The order's reference, or its id when it has none.
+QString orderName(const OrderModel& order) {
+    const QString reference = order.orderRef().value_or(QString());
+    return reference.isEmpty() ? QString::number(order.id().value_or(0)) : reference;
+}
+
+// How many orders a repeated bulk question names before it ends with an ellipsis.
+constexpr int kNamedOrders = 5;
+
+// One line for each order that `now` removes in another way than `before` did: its name and the
+// sentence a single row would show for it.
+QStringList changedRemovals(const BulkPlan& before, const BulkPlan& now) {
+    QStringList lines;
+    auto collect = [&lines](const QList<OrderModel>& orders, const QSet<qint64>& known,
+                            bool deletable) {
+        for (const OrderModel& order : orders) {
+            if (known.contains(order.id().value_or(0))) continue;
+            lines.append(QStringLiteral("%1: %2").arg(orderName(order), removalText(deletable)));
+        }
+    };
+    // Cancellations come first: they take more with them, so they should not be the ones cut off.
+    collect(now.cancelled, orderIds(before.cancelled), false);
+    collect(now.deleted, orderIds(before.deleted), true);
+    if (lines.size() > kNamedOrders) {
+        lines = lines.mid(0, kNamedOrders);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+// The bulk question gives the sizes of the plan's two lists: three orders to delete and one to
+// cancel give "3" and "1". The lines of `changes` follow below.
+QString bulkText(const BulkPlan& plan, const QStringList& changes) {
+    QStringList parts;
+    parts.append(
+        translate(QStringLiteral("doclist.orders_bulk_confirm"),
+                  {{QStringLiteral("deleted"), QString::number(plan.deleted.size())},
+                   {QStringLiteral("cancelled"), QString::number(plan.cancelled.size())}}));
+    parts.append(changes);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The bulk counterpart of removeOrder: plans the ticked orders again and removes them only when
+// the plan is still the one the question was about.
+QCoro::Task<void> removeSelectedOrders(QPointer<OrderListHolder> holder,
+                                       std::shared_ptr<AskedRemoval<BulkPlan>> removal) {
+    if (!holder) co_return;
+    const BulkPlan plan = co_await holder->operations().planSelected();
+    if (!samePlan(plan, removal->asked)) {
+        removal->found = plan;
+        co_return;
+    }
     if (holder) co_await holder->deleteAndCancelSelected();
 }
 
@@ -147,6 +243,15 @@
         return new DocumentListDevicePage(QString::fromLatin1(names[int(size)]), size, holder,
                                           holder.list(), header);
     };
+}
+
+// Asks in the danger look and runs `action` on confirm. True once the action ended without a
+// failure, which includes an action that removed nothing because the orders had changed.
+QCoro::Task<bool> askToRemove(QWidget* page, const QString& text, const QString& messageName,
+                              std::function<QCoro::Task<void>()> action) {
+    Confirmation question{
+        .message = plainText(text), .danger = true, .messageName = messageName};
+    return confirmAndRun(page, std::move(question), std::move(action));
 }
 
 }  // namespace
@@ -199,24 +304,24 @@
     QPointer<OrderListPage> self(this);
     OrderListOperations& operations = _holder.operations();
     const qint64 id = row.order.id().value_or(0);
-    // Decides both the question and the later call: a deletable order is deleted, another is
-    // cancelled, with the warning that its delivery, invoice and payment go too.
-    const bool deletable = co_await operations.canDeleteOrder(id);
+    // Decides the question; removeOrder checks it again before it acts.
+    bool deletable = co_await operations.canDeleteOrder(id);
     // The page is needed as the parent of the question, so nothing is asked once it has closed.
     if (!self) co_return;
     QPointer<OrderListOperations> ops(&operations);
-    const QString text = translate(
-        deletable ? QStringLiteral("Are_you_sure_you_want_to_delete_this_order?")
-                  : QStringLiteral("Canceling_this_order_will_lead_to_the_cancellation_of_the_"
-                                   "associated_delivery_invoice_and_payment!!"));
-    std::function<QCoro::Task<void>()> action = [ops, id, deletable] {
-        return removeOrder(ops, id, deletable);
-    };
-    Confirmation question{.message = plainText(text),
-                          .danger = true,
-                          .messageName = QStringLiteral("order_confirm_text")};
-    QCoro::Task<bool> asked = confirmAndRun(this, std::move(question), action);
-    (void)co_await std::move(asked);
+    // One round per question. There is another only when the user confirmed and the order turned
+    // out to need the other question.
+    for (;;) {
+        auto removal = std::make_shared<AskedRemoval<bool>>(AskedRemoval<bool>{deletable});
+        std::function<QCoro::Task<void>()> action = [ops, id, removal] {
+            return removeOrder(ops, id, removal);
+        };
+        QCoro::Task<bool> answer = askToRemove(this, removalText(deletable),
+                                               QStringLiteral("order_confirm_text"), action);
+        const bool confirmed = co_await std::move(answer);
+        if (!self || !confirmed || !removal->found) co_return;
+        deletable = *removal->found;
+    }
 }
 
 QCoro::Task<void> OrderListPage::print(OrderListRow row) {
@@ -268,23 +373,27 @@
     QPointer<OrderListPage> self(this);
     // Nothing ticked means no plan and no question.
     if (_holder.selectedOrders().isEmpty()) co_return;
-    const BulkPlan plan = co_await _holder.operations().planSelected();
+    BulkPlan plan = co_await _holder.operations().planSelected();
     if (!self) co_return;
     QPointer<OrderListHolder> holder(&_holder);
-    // The question gives the sizes of the plan's two lists: three orders to delete and one to
-    // cancel give "3" and "1".
-    const QString text =
-        translate(QStringLiteral("doclist.orders_bulk_confirm"),
-                  {{QStringLiteral("deleted"), QString::number(plan.deleted.size())},
-                   {QStringLiteral("cancelled"), QString::number(plan.cancelled.size())}});
-    // Passes on the holder, not the plan, so the work is left to deleteAndCancelSelected when the
-    // user confirms.
-    std::function<QCoro::Task<void>()> action = [holder] { return removeSelectedOrders(holder); };
-    Confirmation question{.message = plainText(text),
-                          .danger = true,
-                          .messageName = QStringLiteral("order_bulk_text")};
-    QCoro::Task<bool> asked = confirmAndRun(this, std::move(question), action);
-    (void)co_await std::move(asked);
+    // Empty for the first question; a repeated one names the orders that made it necessary.
+    QStringList changes;
+    for (;;) {
+        // The plan goes along only to be compared with a new one. The work itself is left to
+        // deleteAndCancelSelected.
+        auto removal = std::make_shared<AskedRemoval<BulkPlan>>(AskedRemoval<BulkPlan>{plan});
+        std::function<QCoro::Task<void>()> action = [holder, removal] {
+            return removeSelectedOrders(holder, removal);
+        };
+        QCoro::Task<bool> answer = askToRemove(this, bulkText(plan, changes),
+                                               QStringLiteral("order_bulk_text"), action);
+        const bool confirmed = co_await std::move(answer);
+        if (!self || !confirmed || !removal->found) co_return;
+        changes = changedRemovals(plan, *removal->found);
+        plan = *removal->found;
+        // Nothing is left to remove, so there is nothing to ask.
+        if (plan.deleted.isEmpty() && plan.cancelled.isEmpty()) co_return;
+    }
 }
 
 }  // namespace kordavel
